In EventSystem::Raycast, the loop over an object's components mixes two things: deciding whether a graphic or collider lies under the pointer, and recording the hit. The hit is recorded in two separate, deeply nested branches. Please separate the decision from the recording, so that the hit is recorded in one place and the rules are easier to read. Raycast results must stay exactly the same.

For each active and enabled component, the loop in Raycast branches on GetRole. A Graphic counts when raycastTarget is set and InsideConvexQuad accepts the canvas point. A Collider counts when OverlapPoint accepts the world point or, if the object is displayed away from its place, the point that FromShown maps back. Both branches then end with the same two statements: they assign &node.object to hit and return. The collider rule, which is the subtle one, sits several levels deep with its comments wrapped tightly around it, and any new kind of target would need a third copy of the ending.

I want the question "does this component take the pointer here?" to be a function with a bool result, so that the loop only has to act on the answer. A free function in the anonymous namespace next to OwnerOf is enough, because the test needs only the WalkNode, the component and the two points, and no EventSystem state. That also leaves the header alone. I considered merging the two conditions into one expression inside the loop, but that would put the casts, the role checks and the shown-offset logic into a single condition, which is harder to read than what is there now. The IsActiveAndEnabled check stays in the loop, since it applies to every role and is already a simple continue.

The case that needs care is a component that does not match. Today a graphic with raycastTarget set to false falls out of its branch, and the loop moves on to the next component. The function returns false for it, so the loop still moves on, and a collider on the same object is still tested. Roles other than Graphic and Collider match neither branch today and likewise return false. Components are still tried in the same order, and the first one that accepts the point ends the node's test.

For a concrete input, take an unscaled root object at world (0, 0) with a circle collider of radius 0.5, displayed with an offset of (2, 0), and a press at world (2, 0). OverlapPoint(world) is false, FromShown should give (0, 0), and the second OverlapPoint is true, so the object is hit. The new function evaluates the same expression and returns true, and the loop records the same object. If the object has no display offset and the press is at (2, 0), shown should equal world. The second test is then skipped, and both forms report no hit from this collider.

The signature of Raycast does not change, so the piece-dropping code that calls it directly is unaffected. Tests should pin down the displaced collider being hit both at its place and where it is shown, and an object whose graphic is not a raycast target but whose collider still takes the press.

@@ -25,6 +25,22 @@
 // among an object's components.
 template <class H> GameObject* OwnerOf(H* handler) {
     return handler ? &dynamic_cast<Component*>(handler)->GetGameObject() : nullptr;
+}
+
+// Whether this component of the node's object takes the pointer. Both points are the pointer's
+// position; only graphics that are raycast targets and colliders can take it.
+bool TakesPointer(const WalkNode& node, const Component& component, Vector2 canvas, Vector2 world) {
+    if (component.GetRole() == Component::Role::Graphic)
+        return static_cast<const Graphic&>(component).raycastTarget &&
+               InsideConvexQuad(node.CanvasQuad().p, canvas);
+    if (component.GetRole() != Component::Role::Collider)
+        return false;
+    // An object shown off its place (a piece flying back) takes a press where it is seen as well
+    // as at its place. For that the pointer is mapped back through the shown offset; when nothing
+    // is offset both points are equal and the second test is skipped.
+    const auto& collider = static_cast<const Collider2D&>(component);
+    const Vector2 shown = node.object.GetTransform().FromShown(world);
+    return collider.OverlapPoint(world) || (shown != world && collider.OverlapPoint(shown));
 }
 
 } // namespace
@@ -44,25 +60,9 @@
         for (const auto& c : node.object.Components()) {
             if (!c->IsActiveAndEnabled())
                 continue;
-            if (c->GetRole() == Component::Role::Graphic) {
-                if (static_cast<Graphic&>(*c).raycastTarget &&
-                    InsideConvexQuad(node.CanvasQuad().p, canvas)) {
-                    hit = &node.object;
-                    return;
-                }
-            } else if (c->GetRole() == Component::Role::Collider) {
-                // An object shown off its place (a piece flying back) takes a press
-                // where it is seen as well as at its place.
-                const auto& collider = static_cast<Collider2D&>(*c);
-                // Maps the pointer back through the object's shown offset, so the collider can be
-                // tested at its own place. When nothing is offset both points are equal and the
-                // second test is skipped.
-                const Vector2 shown = node.object.GetTransform().FromShown(world);
-                if (collider.OverlapPoint(world) ||
-                    (shown != world && collider.OverlapPoint(shown))) {
-                    hit = &node.object;
-                    return;
-                }
+            if (TakesPointer(node, *c, canvas, world)) {
+                hit = &node.object;
+                return;
             }
         }
     });
